When icon generation fails, the program gives little help. A drawing failure exits with status 1 and prints nothing. A missing output directory or a full disk both produce cairo's generic write error, and a failed write can leave a truncated PNG under the final icon name. An empty OUTDIR silently targets the filesystem root. Each failure should say what was being done and why it failed, plus how many icons were written if generation stops partway. A failed write should leave any earlier icon intact. An empty OUTDIR should be refused with status 2. Successful runs should still produce the same icon files.

The weakest spot is in render. After the two drawing calls it sets ok from cairo_status(cr), and a message is printed only inside the branch where ok is true and the PNG write then fails. If the context itself is in an error state, render skips that branch, returns false, and main returns 1. Whoever runs this from a build then sees a non-zero exit status with no text at all, so they cannot tell whether cairo ran out of memory or something else went wrong.

The write failure does print something, but the text comes from cairo_status_to_string. cairo has a small set of status codes, and most I/O problems end up as CAIRO_STATUS_WRITE_ERROR. A directory that does not exist, a directory without write permission and a full disk therefore read alike, although the user has to do something different in each case. The operating system gives the precise reason in errno, but cairo_surface_write_to_png opens and closes the file itself and returns only its own status.

That function also writes straight to the final path. If the disk fills up halfway, a truncated file stays under the icon's real name, and a previous good icon at that path is already gone. This matters because the header comment says the PNGs are not kept in the repository, so there is no checked-in copy to fall back on. A build tool that compares only file names and timestamps probably accepts the broken file on the next run.

main has a gap of its own: it appends "/fbconncheck-" to whatever argv[1] holds. With an empty argument, which an unset variable in a build script easily produces, a size of 64 gives the path "/fbconncheck-64.png". With enough privileges the icons land in the filesystem root and the program reports success. Otherwise the user gets a write error about a path they never asked for.

For the write I use cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. The callback, write_chunk, calls std::fwrite and stores the error number in a PngSink when the write comes up short. The alternative is to keep cairo_surface_write_to_png and read errno after it returns, but cairo makes no promise about errno, and its own cleanup may overwrite the value. Owning the FILE is the only way to report a reason I can trust.

ISO C does not require the stdio calls to set errno, so I clear it before fopen, fwrite, fclose and remove, and a small io_error helper returns EIO if it is still zero after a failure. Without that, a failure could print a stale reason or even "Success". The check on fclose matters as much as the one on fwrite. A small icon can fit entirely in the stdio buffer, so a full disk may first show up when fclose flushes it. The sink keeps the first error, so a later fclose failure does not hide the original one.

To protect the final name, write_png writes to the destination path plus ".part" and renames it once the file has been encoded and closed successfully. Deleting the destination after a failure would be simpler and would also remove the truncated file, but it would still destroy an earlier good icon. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. On failure the temporary file is removed, and if the removal fails, that gets its own message, since a stray file is then left for the user to delete.

The rename has side effects. If the destination is a symbolic link, the link itself is replaced and its target is not written through. A read-only icon in a writable directory is also replaced, where opening it for writing would fail today. Both seem acceptable for generated output. A leftover ".part" file from a killed run does no harm, because the next run opens it with "wb" and truncates it.

For drawing, I check the context after each step: once after creation, once after draw_cylinder and once after draw_badge. A cairo context keeps its first error and ignores later drawing calls, so a single check at the end is enough to detect a failure but cannot say where it happened. Stopping at the first bad status lets the message name the right step. cairo_create on a failed surface returns a context that already carries the surface's status, so the first check covers a failed cairo_image_surface_create as well. The context and the surface are still destroyed on every route through render.

In main, the output directory is checked before any drawing starts. std::filesystem::is_directory with an error_code returns false both for a missing path and for a regular file, but only the missing path is an error to the library. When ec is empty, I fill in std::errc::not_a_directory, so both cases go through the same message. I do not create the directory: a mistyped path should be reported, and the program does not create directories today either.

Take the argument build/icons when that directory does not exist. At present render draws the first size, the write fails, and the message names a PNG inside build/icons followed by cairo's generic write error, with exit status 1. With the new check, on Linux, it prints "draw_icon: output directory build/icons: No such file or directory" and still exits with 1, because the command was well formed and the environment was at fault. The empty argument instead prints "draw_icon: OUTDIR: must not be empty" and exits with 2, the status already used for a wrong argument count.

Now suppose the disk fills while the third size is being written. At present the third file may be left truncated, and the only clue is the generic write error. With the new behaviour the message says that the ".part" file cannot be written and gives the system's reason. A second message says that 2 icons were written out of the size of kSizes. The count is useful because older icons now survive a failure, so the directory can hold a mix of new and old files. I keep stopping at the first failure, since a full disk or a permission problem would most likely hit every later size too and only repeat the message.

On a successful run the drawing calls and the layout passed to them are the same, the PNG still comes from cairo's own encoder, and the final names are built in the same way. Nothing goes to stderr and the exit status is still 0. I also state the exit statuses in the header comment, because a build rule depends on them.

A test can cover most of this by running the program. A missing directory and a regular file passed as OUTDIR should each exit with 1 and name that path on stderr, and an empty argument should exit with 2. For the rename, it is enough to make a directory at the path of one icon: the run should exit with 1, report the failed rename, and leave no ".part" file behind. A normal run over existing icons should replace them and leave no temporary files. Drawing failures are hard to provoke from outside, so that branch has to rely on review.

@@ -1,15 +1,23 @@
 // Draws the fbconncheck application icon (a stacked-disc database with a
 // green check badge) at every size the hicolor theme wants, so the PNGs never
 // have to be kept in the repository or redrawn by hand.
+//
+// Usage: draw_icon OUTDIR, where OUTDIR must already exist. The exit status is
+// 0 when every size was written, 1 when one could not be drawn or written, and
+// 2 when the arguments are wrong. Failures are explained on stderr.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -266,25 +274,98 @@
     cairo_stroke(cr);
 }
 
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "draw_icon: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The reason a stdio call just failed. ISO C does not require those calls to
+// set errno, so callers clear it first and 0 falls back to a plain I/O error.
+int io_error() { return errno != 0 ? errno : EIO; }
+
+// A cairo context keeps its first error and ignores all later drawing, so
+// checking after each step tells which one went wrong.
+bool step_ok(cairo_t* cr, int size, const char* step) {
+    const cairo_status_t st = cairo_status(cr);
+    if (st == CAIRO_STATUS_SUCCESS)
+        return true;
+    report(std::string(step) + " at " + std::to_string(size) + " px", cairo_status_to_string(st));
+    return false;
+}
+
+// Where the PNG encoder's output goes. cairo folds nearly every I/O failure
+// into one generic status, so the first real error number is kept here.
+struct PngSink {
+    std::FILE* file;
+    int error;
+};
+
+cairo_status_t write_chunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    sink->error = io_error();
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes beside the destination and renames into place, so a failure neither
+// leaves a truncated icon under the final name nor destroys an earlier one.
+bool write_png(cairo_surface_t* surface, const std::string& path) {
+    const std::string part = path + ".part";
+    errno = 0;
+    PngSink sink{std::fopen(part.c_str(), "wb"), 0};
+    if (sink.file == nullptr) {
+        const int err = io_error();
+        report("cannot create " + part, std::strerror(err));
+        return false;
+    }
+
+    const cairo_status_t st = cairo_surface_write_to_png_stream(surface, write_chunk, &sink);
+    // Small icons may sit in the stdio buffer until now, so a full disk can
+    // show up here first.
+    errno = 0;
+    if (std::fclose(sink.file) != 0 && sink.error == 0)
+        sink.error = io_error();
+
+    if (sink.error != 0) {
+        report("cannot write " + part, std::strerror(sink.error));
+    } else if (st != CAIRO_STATUS_SUCCESS) {
+        report("cannot encode " + path, cairo_status_to_string(st));
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+        report("cannot rename " + part + " to " + path, ec.message());
+    }
+
+    errno = 0;
+    if (std::remove(part.c_str()) != 0) {
+        const int err = io_error();
+        report("cannot remove " + part, std::strerror(err));
+    }
+    return false;
+}
+
 bool render(int size, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
 
     const Layout l = layout_for(size);
-    draw_cylinder(cr, l);
-    draw_badge(cr, l);
-
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    bool ok = step_ok(cr, size, "creating the canvas");
+    if (ok) {
+        draw_cylinder(cr, l);
+        ok = step_ok(cr, size, "drawing the cylinder");
+    }
+    if (ok) {
+        draw_badge(cr, l);
+        ok = step_ok(cr, size, "drawing the badge");
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    if (ok) {
-        const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "draw_icon: %s: %s\n", path.c_str(), cairo_status_to_string(st));
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = write_png(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -297,9 +378,30 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir.empty()) {
+        // The icon paths would otherwise start at the filesystem root.
+        report("OUTDIR", "must not be empty");
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        // Something that exists but is no directory is not an error to the
+        // library, so that reason has to be filled in here.
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        report("output directory " + dir, ec.message());
+        return 1;
+    }
+
+    int written = 0;
     for (int size : kSizes) {
-        if (!render(size, dir + "/fbconncheck-" + std::to_string(size) + ".png"))
+        if (!render(size, dir + "/fbconncheck-" + std::to_string(size) + ".png")) {
+            report("stopped at " + std::to_string(size) + " px",
+                   std::to_string(written) + " of " + std::to_string(kSizes.size()) +
+                       " icons written");
             return 1;
+        }
+        ++written;
     }
     return 0;
 }
